The stale desktop entry tests only compare file names. A found entry also carries the path of its script and a mark for the mail handler, and both could be wrong without any test failing. The tests also don't show that a found entry is good enough to be removed, which is the reason for looking for it.

Please check those two details, and cover removing the entries as they were found. The entry and its script should go, the mailto default should go only with the mail handler, and entries that still work should stay.

StaleFiles() walks the result of FindStaleDesktopEntries() and keeps only entry.file. An OwnDesktopEntry has two more members, script and mailHandler, and both are dropped at that point. Every comparison that goes through StaleFiles() is therefore a comparison of names, and a wrong value in either of the other members goes unnoticed.

Those two members matter because of what comes after the search. RemoveOwnDesktopEntry takes an OwnDesktopEntry, removes the entry and its script, and for the mail handler also takes away a mailto default that names it. A caller that cleans up probably passes on exactly what the search returned. An entry with the right name but the wrong script path would leave a script behind, and a mail handler not marked as one could leave a default that points to a missing file.

Take the situation where the whole prefix folder is deleted. Today StaleFiles() returns the three names in kAll, and that result is the same whether mailHandler is true on the mail entry or false on all three. With the flag compared to entry.file == kMailHandlerEntry, a false flag on the mail entry gives false against true and fails. A true flag on a launcher fails in the same way.

I put the flag check inside StaleFiles() and not in a test of its own. Every case that asks for the stale names then checks the flag as well, at no cost to the tables. The alternative is to return whole entries and compare them member by member, but OwnDesktopEntry declares no equality operator, and the expected lists would have to repeat script paths in each row. Streaming entry.file into the message is enough to tell which entry is wrong.

The script path is best checked where a test already holds the path it expects. The test for scripts that are not in our form changes one script and expects exactly one stale entry, so the script member of that entry must lead to the changed file. I use fs::equivalent for this, because what counts is that both paths reach the same file, not that they are spelled alike. The script still exists at that point, as it was only rewritten, so the call has two real files to compare.

The removal itself needs its own test, because it changes the home after the search. Three situations are enough: the prefix folder deleted, the mail client's program deleted, and the other program deleted. In the first, all entries go. In the second, the mail handler and the launcher for the same program go, and one launcher stays. In the third, only that launcher goes, and the other two entries stay along with the mailto default.

The third situation guards against removing too much. With only the second program deleted, the search finds one entry, and after its removal two entries must be left and the default must still be there. If only the full cleanup were tested, a removal that always dropped the mailto default would pass. The second situation covers the opposite mistake, where the default survives although its handler is gone.

Some checks could pass for the wrong reason, so the starting state has to be pinned as well. The mailto default must exist before anything is changed, otherwise its absence at the end proves nothing. Likewise, each script must exist before the removal, or its absence afterwards would say nothing about RemoveOwnDesktopEntry. If the search found nothing at all, the loop body would not run, but the list of remaining entries would then hold all three names and the comparison would fail.

To see what is left, I go through kAll and check which files exist in the applications folder. Listing the folder would also pick up files that are not ours, and those have no part in this question. For the default I ask only whether MimeAppsDefault finds a value for kMailtoMime, because the presence of the default is what the removal changes. ReadBytes returns "<missing>" for a file it cannot read, and that text has no default in it, so it does not matter whether the list file itself survives.

After the removal, a second search must come back empty. In the first situation the prefix is still gone at that point, so an empty result means that entries which no longer exist are not reported again. I leave out the situation where a script is already missing before the removal: the header does not say what RemoveOwnDesktopEntry returns then, and that would have to be checked first. The existing expectations stay as they are, and the description at the top should mention removal, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Our desktop entries whose prefix or client is gone, found without starting Wine.
+// Our desktop entries whose prefix or client is gone, found without starting Wine and removed as
+// they were found.
 #include "wine/staledesktop.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,30 @@
 // Keeps the order in which the entries are found, so the expected lists must have it too.
 std::vector<std::string> StaleFiles() {
   std::vector<std::string> files;
-  for (const auto& entry : FindStaleDesktopEntries()) files.push_back(entry.file);
+  for (const auto& entry : FindStaleDesktopEntries()) {
+    files.push_back(entry.file);
+    // The mail handler has more to remove than a launcher, so it must be told apart in each case.
+    EXPECT_EQ(entry.mailHandler, entry.file == kMailHandlerEntry) << entry.file;
+  }
   return files;
 }
 
 using Files = std::vector<std::string>;
 const Files kAll = {"tavicust-mailto.desktop", "tavicust-tavi.desktop", "tavicust-taviq.desktop"};
+
+// Those of our entries that are still in the applications folder, in the order of kAll.
+Files EntriesLeft(const RegisteredHome& h) {
+  Files left;
+  for (const auto& file : kAll) {
+    if (fs::exists(h.applications + "/" + file)) left.push_back(file);
+  }
+  return left;
+}
+
+// Reads the list of the home that the environment names, so a RegisteredHome must be alive.
+bool HasMailtoDefault() {
+  return MimeAppsDefault(ReadBytes(MimeAppsListPath()), kMailtoMime).has_value();
+}
 
 // Each case starts from a complete registration, changes one thing and names the entries that must
 // turn stale. Deleting Tavi.exe gives two, because the mail handler and the Tavi launcher start
@@ -164,6 +183,48 @@
     // An entry with an unreadable script is reported as stale and not taken for someone else's.
     // The other two entries have scripts of their own and stay out of the list.
     EXPECT_EQ(StaleFiles(), Files{"tavicust-taviq.desktop"});
+    // The entry must lead to the very script that was changed, as that is the one to remove.
+    for (const auto& entry : FindStaleDesktopEntries()) {
+      EXPECT_TRUE(fs::equivalent(entry.script, script)) << entry.script;
+    }
+  }
+}
+
+// Entries are looked for so that they can be removed: what is found must be enough for that, and
+// the entries that still work must not suffer from it.
+TEST(StaleDesktopTest, StaleEntriesCanBeRemovedAsFound) {
+  struct Case {
+    const char* what;
+    std::function<void(RegisteredHome&)> change;
+    Files left;
+    bool mailtoDefault;
+  } cases[] = {
+      {"prefix folder deleted", [](RegisteredHome& h) { fs::remove_all(h.prefix); }, {}, false},
+      {"Tavi.exe deleted",
+       [](RegisteredHome& h) { fs::remove(h.clients + "/Tavi.exe"); },
+       {"tavicust-taviq.desktop"},
+       false},
+      {"TaviQ.exe deleted",
+       [](RegisteredHome& h) { fs::remove(h.clients + "/TaviQ.exe"); },
+       {"tavicust-mailto.desktop", "tavicust-tavi.desktop"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisteredHome h;
+    // Were there no default to begin with, its absence at the end would show nothing.
+    ASSERT_TRUE(HasMailtoDefault());
+    c.change(h);
+    for (const auto& entry : FindStaleDesktopEntries()) {
+      SCOPED_TRACE(entry.file);
+      ASSERT_TRUE(fs::exists(entry.script));
+      EXPECT_TRUE(RemoveOwnDesktopEntry(entry));
+      EXPECT_FALSE(fs::exists(entry.script));
+    }
+    EXPECT_EQ(EntriesLeft(h), c.left);
+    EXPECT_EQ(HasMailtoDefault(), c.mailtoDefault);
+    // The prefix or client is still gone, but no entry asks for it any more.
+    EXPECT_EQ(StaleFiles(), Files{});
   }
 }
 
